The millimetre test for transform output ignores the third printed length, so a geocentric Z or a height that is rounded, wrong or missing goes unnoticed. Check that length against PROJ as strictly as the first two, using a position with a real height.

The test transforms the line "177.123456 52.5", extracts X and Y from the output, matches both against Millimetres and compares both with PROJ to 0.001. The third value is never extracted. That matters most in the geocentric case, where Z is as much a length as X and Y and comes to roughly 5.04 million metres at this latitude. If it were printed as 5037844.1, X and Y would still match and the test would pass. The oracle already returns the value as Want.xyz.z, but it is not used.

Extracting Z alone would leave the grid case weak. The input has no height and the oracle receives 0, so the third length there is expected to be zero, and a height dropped along the way would look correct. I therefore give the input a third field, 1234.567, and pass the same number to proj_coord. In the grid case the height should come through as 1234.567, and in the geocentric case it contributes to all three coordinates. TProjection documents H as metres, so the oracle needs no conversion for it. I prefer this to a separate test because the loop already has the regex, the oracle and the tolerance.

There is a related weakness in the extraction itself, which is unchecked. If the output held only one field, Y would stay empty, its regex expectation would fail, and std::stod would then throw std::invalid_argument, which hides the printed text behind an exception. Asserting that all three fields are extracted stops earlier and shows Result.Out. With the present lines an output of two fields passes; with the new ones it fails at that assertion.

For the longer input, a third field of 1234.6 fails the regex, and 0.000 in the grid case matches the regex but misses PROJ's 1234.567. The tolerance stays at one millimetre, which leaves room for the half millimetre that rounding to three decimals can cost. The transform command itself needs no change: its coordinate texts are always three, and I expect it to carry the height through because both ends of each case should share their spheroid and datum.

@@ -171,22 +171,26 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Projection);
         // The input lies near zone 30's central meridian of 177 degrees, which gives eastings
-        // above 30 000 000 m in the grid case.
-        const TCliRun Result = Transform(Case.Ends, "177.123456 52.5\n");
+        // above 30 000 000 m in the grid case. The height of 1234.567 m is that case's third length
+        // and enters all three geocentric coordinates.
+        const TCliRun Result = Transform(Case.Ends, "177.123456 52.5 1234.567\n");
         ASSERT_EQ(Result.ExitCode, ExitSuccess) << Result.Err;
         std::istringstream Fields(Result.Out);
-        std::string X, Y;
-        Fields >> X >> Y;
+        std::string X, Y, Z;
+        // A missing field would otherwise make std::stod throw below and hide what was printed.
+        ASSERT_TRUE(Fields >> X >> Y >> Z) << Result.Out;
         EXPECT_TRUE(std::regex_match(X, Millimetres)) << X;
         EXPECT_TRUE(std::regex_match(Y, Millimetres)) << Y;
+        EXPECT_TRUE(std::regex_match(Z, Millimetres)) << Z;
         const TProjOracle Published(Case.Projection);
         ASSERT_TRUE(Published.Valid());
-        // The oracle takes radians, so the degree input is converted. The 0.001 tolerance below is
-        // one millimetre.
+        // The oracle takes radians, so the degree input is converted; the height is in metres for
+        // both. The 0.001 tolerance below is one millimetre.
         const PJ_COORD Want =
-            Published.Trans(PJ_FWD, proj_coord(177.123456 * M_PI / 180, 52.5 * M_PI / 180, 0, 0));
+            Published.Trans(PJ_FWD, proj_coord(177.123456 * M_PI / 180, 52.5 * M_PI / 180, 1234.567, 0));
         EXPECT_NEAR(std::stod(X), Want.xyz.x, 0.001);
         EXPECT_NEAR(std::stod(Y), Want.xyz.y, 0.001);
+        EXPECT_NEAR(std::stod(Z), Want.xyz.z, 0.001);
     }
 }
 
